The folder lookups read the system's answers into buffers of fixed size, so a long path is treated as a missing one. A TEMP folder of 520 characters or more leaves the browser without its temporary folder. A Windows folder that does not fit can end up as the guessed C:\Windows, and the system folder becomes empty. The shell fallbacks for the browser cache, documents and desktop are likewise limited to MAX_PATH. These lookups should return the folder whatever its length. Shorter paths, failed lookups and the order of the sources should give the same results as today.

The lookups in this part of the program share one habit: each declares a wchar_t array, asks the system to fill it, and accepts the result only if it fits. FindSpecialFolders uses MAX_PATH * 2 characters for TEMP, while WindowsFolder, SystemFolder and KnownFolder use MAX_PATH. A path that exceeds the array is handled exactly like a variable that is unset or a call that failed.

The information to do better is already there. GetEnvironmentVariableW, GetWindowsDirectoryW and GetSystemDirectoryW follow the same convention: zero means failure, a value below the buffer size is the length written, and a larger value is the size the buffer would need, terminating null included. The present code even states this in a comment, but then discards the needed size instead of using it for a second call.

The consequence differs by lookup. For TEMP and the system folder the caller gets an empty text, so a real folder simply goes missing. WindowsFolder is worse, because it moves on to SystemRoot, reads that into the same buffer, and finally returns the literal C:\Windows. If the real folder is too long for the first call, SystemRoot is most likely too long as well, so the function may name a folder that is not the Windows folder. Such an installation is very unlikely, but a wrong answer is harder to notice than an empty one.

KnownFolder has a different cause. SHGetFolderPathW takes no buffer size at all; its contract is a buffer of MAX_PATH characters, so growing the array would not help. A way past the limit is SHGetKnownFolderPath, which allocates the text itself and returns a pointer that the caller must release with CoTaskMemFree. This matters when the registry value for documents, desktop or browser cache is empty and the shell's answer is a redirected folder with a long path.

For the three calls that report a length I want one helper, SystemText, which receives the call as a parameter. It starts with a std::wstring of MAX_PATH characters, calls, and either cuts the string to the returned length or enlarges it and calls again. The simpler option is to raise the array sizes, for example to the 32767 characters that an environment variable may have. That would put a large array on the stack for every lookup and would keep four copies of the same comparison, so I prefer the helper.

The loop needs care in one respect. By the documented convention a result equal to the buffer size should not occur, but if it did, resizing to exactly that value would leave the buffer unchanged and the loop could run forever. I therefore resize to the result plus one, so each further attempt has a strictly larger buffer. Looping, rather than calling exactly twice, also covers an environment variable that another thread lengthens between the two calls.

Failure needs no separate branch. A result of zero is below the buffer size, so the string is cut to zero characters and comes back empty, which is what Temp and SystemFolder give today. WindowsFolder can then test for an empty text before going on to SystemRoot and, after that, to C:\Windows. The order of those sources stays as it is, and TrimTrailing still applies only to the answer of GetWindowsDirectoryW.

Take a TEMP value of 600 characters. Today GetEnvironmentVariableW returns 601, the test against 520 fails, and folders.Temp is empty. With SystemText the first call has room for 260 characters and also returns 601, the string grows to 602, the second call returns 600, and folders.Temp holds the whole path. For D:\Temp the first call returns 7 in both versions, and the result is the same seven characters.

For the shell's text I use the Owned template from platform/win.h with a small traits struct whose Close calls CoTaskMemFree. The pointer has to be released even when the call fails, and building the returned std::wstring may throw, so an owner is safer than a manual call at the end. The default flags of SHGetKnownFolderPath correspond to how SHGetFolderPathW is called now: the folder is not created, and one that does not exist yields an empty text.

The callers of KnownFolder have to pass identifiers of the new kind. CSIDL_INTERNET_CACHE becomes FOLDERID_InternetCache, CSIDL_PERSONAL becomes FOLDERID_Documents, and CSIDL_DESKTOPDIRECTORY becomes FOLDERID_Desktop, which is the physical desktop folder and not the virtual root. I include knownfolders.h explicitly for these names. They need uuid at link time and CoTaskMemFree needs ole32; both are probably among the default libraries of the build, but that should be checked.

The public functions keep their signatures, so the main form's calls to FindSpecialFolders, WindowsFolder, SystemFolder and DesktopFolder are unaffected in form. What the form may notice is a path longer than MAX_PATH where it used to get an empty text or the C:\Windows guess. Whether the folder can then be listed depends on the file functions behind the browser, which probably go through platform::LongPath; that still has to be checked. Even so, a true path is a better starting point than none.

Tests can pin most of this down through TEMP, since a process can set its own environment. Lengths of 259 and 260 characters cover both sides of the first buffer, and 519, 520 and 600 cover the limit that exists now; each should come back unchanged. An unset TEMP should still give an empty folders.Temp. For WindowsFolder and SystemFolder, comparing the result with a direct call to the system on an ordinary machine is enough to show that short paths are unaffected.

@@ -2,7 +2,8 @@
  * Finds where the program, its files in the user's folder and the system's folders are, setting
  * only the fields that a ProgramPlaces or FolderPaths still leaves empty. Each folder lookup reads
  * the registry or the system first and falls back to the shell's known folder, giving an empty
- * text when both fail.
+ * text when both fail. What the system or the shell hands over is taken whole, whatever its
+ * length.
  */
 #include "app/program_places.h"
 
@@ -14,6 +15,8 @@
 
 #include <shlobj.h>
 
+#include <knownfolders.h>
+
 namespace app {
 using namespace core;
 namespace {
@@ -22,10 +25,42 @@
 // shell is asked.
 constexpr wchar_t ShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-std::wstring KnownFolder(int csidl) {
-    wchar_t buf[MAX_PATH] = L"";
+// A text that the shell allocates and the caller frees.
+struct TaskTextTraits {
+    static PWSTR Invalid() { return nullptr; }
+    static void Close(PWSTR text) { CoTaskMemFree(text); }
+};
+using UniqueTaskText = platform::Owned<PWSTR, TaskTextTraits>;
+
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+    // The shell may set the pointer even when it fails; the owner frees it either way.
+    UniqueTaskText path;
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, path.put());
     // An empty text on failure, so that callers test for empty and fall back.
-    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf)) ? buf : L"";
+    return SUCCEEDED(hr) && path ? std::wstring(path.get()) : std::wstring();
+}
+
+// The whole text that a system call writes into a buffer; empty when the call fails. `read` takes
+// the buffer and its size in characters. It returns zero on failure, the length written when the
+// text fits, and otherwise the size needed with the terminating null.
+template <class Read> std::wstring SystemText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows each time and the loop ends. The text
+        // may have become longer since the last call, hence a loop and not just a second call.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// An environment variable's text; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    return SystemText([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
 }
 
 std::wstring TrimTrailing(std::wstring s) {
@@ -73,41 +108,33 @@
 
 // The special folders that the browser offers besides the desktop and the Windows folder.
 void FindSpecialFolders(FolderPaths& folders) {
-    wchar_t temp[MAX_PATH * 2] = L"";
-    DWORD n = GetEnvironmentVariableW(L"TEMP", temp, ARRAYSIZE(temp));
-    // A zero result means the variable is unset, and one not below the buffer size is the length
-    // it would need, so both leave Temp empty.
-    folders.Temp = n && n < ARRAYSIZE(temp) ? temp : L"";
+    // Temp stays empty only when the variable is unset or empty.
+    folders.Temp = EnvironmentText(L"TEMP");
     folders.BrowserCache = settings::GetRegistryString(
         HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths",
         L"Directory");
-    if (folders.BrowserCache.empty()) folders.BrowserCache = KnownFolder(CSIDL_INTERNET_CACHE);
+    if (folders.BrowserCache.empty()) folders.BrowserCache = KnownFolder(FOLDERID_InternetCache);
     folders.Documents = settings::GetRegistryString(HKEY_CURRENT_USER, ShellFolders, L"Personal");
-    if (folders.Documents.empty()) folders.Documents = KnownFolder(CSIDL_PERSONAL);
+    if (folders.Documents.empty()) folders.Documents = KnownFolder(FOLDERID_Documents);
     folders.System = SystemFolder();
 }
 
 std::wstring WindowsFolder() {
-    wchar_t buf[MAX_PATH] = L"";
-    UINT n = GetWindowsDirectoryW(buf, ARRAYSIZE(buf));
-    // The same check: zero is failure, and a result of MAX_PATH or more means the buffer was too
-    // small.
-    if (n && n < ARRAYSIZE(buf)) return TrimTrailing(buf);
+    // Empty only when the call fails; a long path is no failure.
+    if (std::wstring folder = SystemText(GetWindowsDirectoryW); !folder.empty()) return TrimTrailing(folder);
     // Without it the wallpaper file would land in the working folder; the system root is the same place.
-    n = GetEnvironmentVariableW(L"SystemRoot", buf, ARRAYSIZE(buf));
-    return n && n < ARRAYSIZE(buf) ? buf : L"C:\\Windows";
+    std::wstring root = EnvironmentText(L"SystemRoot");
+    return root.empty() ? L"C:\\Windows" : root;
 }
 
 std::wstring SystemFolder() {
-    wchar_t buf[MAX_PATH] = L"";
-    UINT n = GetSystemDirectoryW(buf, ARRAYSIZE(buf));
-    // The result holds exactly n characters; on failure or a too-long path it is empty.
-    return n && n < ARRAYSIZE(buf) ? std::wstring(buf, n) : std::wstring();
+    // Empty on failure.
+    return SystemText(GetSystemDirectoryW);
 }
 
 std::wstring DesktopFolder() {
     std::wstring path = settings::GetRegistryString(HKEY_CURRENT_USER, ShellFolders, L"Desktop");
-    return path.empty() ? KnownFolder(CSIDL_DESKTOPDIRECTORY) : path;
+    return path.empty() ? KnownFolder(FOLDERID_Desktop) : path;
 }
 
 } // namespace app
